The update question's tests check the callback count too early. The check for an abandoned question runs as soon as the test engine has answered, which is before the question's own thread has dealt with that answer. A callback that wrongly comes afterwards goes unnoticed and touches a counter that may be gone. The answered case has the same weakness for a late or second callback. Both counts should be taken once the thread has finished. Also cover a question that is abandoned while its owner still holds it.

The callback counts in these tests are only worth something if they are read after the last moment at which a callback could come. At present they are read earlier than that. In CHeldEngine, CheckForUpdate sets m_bAnswered and calls notify_all before it returns true. At that moment the question that asked has not received the return value, so it cannot yet have decided whether to call done.

The abandoned case depends on exactly that signal. It calls engine->Release(), then engine->WaitAnswered(), and then expects calls to be 0. Suppose CUpdateQuestion ignored Abandon and called done anyway. The engine sets m_bAnswered, the test thread wakes and reads 0, and the expectation holds. Only then does the question's thread get true back and increment calls to 1. The test passes on the very fault it is meant to catch, unless the scheduler happens to run the other thread first. The late increment is also a problem in itself, because calls is a local captured by reference and the test body may already have returned.

The answered case has a milder form of the same problem. When it expects 1, it has already compared the version, the installer name and m_asked, so the answer is certainly available. The header says that done is called once the answer is there, but it does not promise that the callback has finished by the time GetAnswer returns true. If the callback runs just after the answer is published, the test could read 0 and fail for no good reason. If done were called twice, a read between the two calls would give 1 and miss the second one.

What both tests need is a point after which the question's thread can do nothing more. The public interface offers none: CUpdateQuestion has Start, GetAnswer and Abandon, and no way to join. However, the thread must keep the engine alive while it asks, and CUpdateQuestion has no member that holds an engine. The remaining reference is therefore most probably the one the thread carries, which goes away when the thread's function ends, after the answer has been handed over. The engine's destruction is thus a usable sign that the thread is finished.

I let the destructor of CHeldEngine fulfil a std::promise<void> named m_gone. A small helper, WaitThreadEnded, takes the test's shared_ptr by value, fetches the future, resets its own reference and waits. The callers pass std::move(engine), so the test keeps no reference that would hold the engine back. If the thread has already finished, the helper's reset destroys the engine and the wait returns at once. If the thread is still running, its own release destroys the engine and wakes the test.

A sleep before the expectation would be simpler, but it only makes the fault likelier to show, and it slows down every good run. Polling use_count() until it reaches 1 would rest on the same ownership, but it spins and gives weaker ordering than a future. Waiting for the callback itself cannot work in the abandoned case, because the correct outcome is that it never comes. Changing CUpdateQuestion so that it exposes its thread would alter the program merely to serve a test.

With the new wait, the faulty question from above gives a different result. The test waits until the engine is gone, by which time the wrong callback has raised calls to 1, and the expectation of 0 fails as it should. For a correct question, calls is still 0 when the engine is destroyed. In the answered case a correct question gives 1 even if the callback runs slightly after the answer is published, and a double callback gives 2 and fails. The order matters there: engine->m_asked has to be read before the engine is moved away, so the wait goes between that check and the count.

The existing abandoned case also resets check before the engine is released. If the thread held the question only weakly, that reset alone could suppress the callback, and the test would not show that Abandon did anything. I therefore want a second case in which check stays alive while the answer arrives, so that a count of 0 can be credited to Abandon. It makes no claim about what GetAnswer returns for an abandoned question, because the header does not settle that clearly enough to pin down.

I keep the WaitAnswered calls, since they still establish that the engine was really asked and answered. A comment beside m_bAnswered states that the callback is still to come at that point, so that nobody relies on the flag for this again. One assumption remains to be checked in the implementation of Start: the thread should release the engine only after it has handed over the answer. If it released it earlier, the abandoned cases would still pass for correct code, but the count would again be read slightly too soon.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "shell/core/UpdateCheck.h"
 
@@ -16,12 +18,15 @@
 // A service that answers only when the test lets it.
 class CHeldEngine : public CUpdateEngine {
  public:
+  // Runs once the test and the question's thread have both let go of the engine.
+  ~CHeldEngine() override { m_gone.set_value(); }
   bool CheckForUpdate(const CKeelString& running, SUpdateOffer* offer) override {
     std::unique_lock<std::mutex> hold(m_lock);
     m_asked = running;
     m_wake.wait(hold, [this] { return m_bReleased; });
     offer->newestVersion = "2.0.0";
     offer->installerName = "LedgerineSetup.exe";
+    // Set before the question has the answer: a callback would still be to come at this point.
     m_bAnswered = true;
     m_wake.notify_all();
     return true;
@@ -45,7 +50,17 @@
   bool m_bReleased = false;
   bool m_bAnswered = false;
   CKeelString m_asked;
+  std::promise<void> m_gone;
 };
+
+// Gives up the test's hold on the engine and waits until the question's thread has given up
+// its own. The thread is through with the answer then, so the number of callbacks is final.
+// Call it after Release, with the test's only pointer to the engine moved in.
+void WaitThreadEnded(std::shared_ptr<CHeldEngine> engine) {
+  std::future<void> gone = engine->m_gone.get_future();
+  engine.reset();
+  gone.wait();
+}
 
 TEST(UpdateCheckTest, StartsWithoutWaitingAndAnswersOnce) {
   auto engine = std::make_shared<CHeldEngine>();
@@ -62,6 +77,8 @@
   EXPECT_STREQ("2.0.0", offer.newestVersion.GetNarrowText());
   EXPECT_STREQ("LedgerineSetup.exe", offer.installerName.GetNarrowText());
   EXPECT_STREQ("1.0.0.1", engine->m_asked.GetNarrowText());
+  // The callback may come just after the answer, and a second one later still.
+  WaitThreadEnded(std::move(engine));
   EXPECT_EQ(1, calls.load());
 }
 
@@ -73,6 +90,20 @@
   check.reset();  // the window is gone; the thread keeps what it needs
   engine->Release();
   engine->WaitAnswered();
+  WaitThreadEnded(std::move(engine));
+  EXPECT_EQ(0, calls.load());
+}
+
+TEST(UpdateCheckTest, AbandoningAloneStopsTheCallback) {
+  auto engine = std::make_shared<CHeldEngine>();
+  std::atomic<int> calls(0);
+  auto check = CUpdateQuestion::Start(engine, "1.0.0.1", [&] { ++calls; });
+  check->Abandon();
+  // The question is still held while the answer arrives, so it is Abandon that keeps the
+  // callback away and not the question's end.
+  engine->Release();
+  engine->WaitAnswered();
+  WaitThreadEnded(std::move(engine));
   EXPECT_EQ(0, calls.load());
 }
 
